The mixer backend tests mostly check one rule at a time on a few channels, so faults that need two rules together could slip through. A global volume change could make a muted track audible, channels added when the block grows could play at the wrong volume, and a removed loop could keep its reserved channel. We want coverage of mute combined with global volume, of sound coming back after being off, of a full loop block and of music playing while the block grows. Players would hear these faults directly. Existing checks must stay as they are.

I start from what the fixture offers. The `source` helper creates an object, adds an `AudioSource`, flushes the pending awake and returns the component. That suits one-shots, but a loop also needs its clip, loop flag and volume set before `play()`. The cases I want start loops in several places, and repeating that setup each time would bury the point of each test.

So I add two small members to the fixture. `playLoop` builds on `source`, fills in the clip, the loop flag and the volume, then plays. `volumeOf` goes from a source to the mixer volume of the channel it holds. A source without a channel reports channel -1, and asking the mixer library for the volume of channel -1 concerns all channels rather than one. `volumeOf` therefore returns -1 in that case, which can never equal an expected volume between 0 and 128, so a missing channel fails the check.

The first gap is about the reserved block. The test that ends just before the pause test shows that a new one-shot source `c` gets the old channel number `cb`. That pins reuse for one-shots only. Loops take their channels from a block of `SdlAudio::kLoopChannels`, which is 4. This block is small, so a leak there matters sooner: after four leaked channels, no reserved channel would be left for the next track.

The new loop test starts exactly `kLoopChannels` loops and collects their channels in a set. Four distinct values, the lowest at least 0 and the highest below 4, mean that the block is exactly full. I stop at four on purpose. What should happen to a fifth loop is a policy question that the interface leaves unstated, and I do not want a test to invent an answer. With the block full, I also play a one-shot and expect its channel to be at or above `kLoopChannels`.

Then I remove the second loop and run a frame, because removal completes at the end of a frame. Its channel must have stopped, which I ask `MixerLibrary` by channel number since the source no longer exists. The other three loops must still play. The next loop must get exactly the freed number. That expectation does not depend on the search order, because the freed channel is the only free one in the block.

Volume is part of the same check. The four loops run at 0.5, which is 64 on the mixer scale, and the newcomer runs at 1.0, which is 128. If the reused channel kept the stored volume of its previous owner, `volumeOf(next)` would give 64 instead of 128. If the removal disturbed a neighbour, one of the remaining loops would no longer read 64.

The second gap is mute combined with the global volume. A global change has to recompute the channels that are already playing, and a muted source must stay at 0 through that. An implementation that recomputed from the source's own volume and forgot the mute would make a muted track audible as soon as the player moved the volume setting. That is the kind of fault that tests of mute alone or of global volume alone do not catch.

The new mute test therefore runs two loops, one at 0.8 that gets muted and one at 0.5 that does not. Muting the first must leave the second at 64. With a global volume of 0.25, the muted one must remain at 0 while the other drops to 0.5 x 0.25 x 128 = 16. After the unmute, the first must reach `mixerVolume(0.8f, 0.25f)`, so it picks up the setting that changed while it was silent.

The same test also covers unmuting while the global volume is 0. Unmuting must not bypass sound off, so the channel stays at 0. When the global volume returns to 1, the track comes back at `mixerVolume(0.8f, 1.0f)`, and it must still be playing. I write the 0.8 cases through `mixerVolume` rather than as literals because 0.8 x 0.25 x 128 is 25.6, and rounding is that function's concern. For products that are exact, such as 16 or 64, I use the number.

The third gap is in the global volume test. At present it ends with `fx.playOneShot(kick, 1.0f)` at global volume 0 and expects the channel to be at 0. That proves silence but not that the play was remembered correctly. If the backend kept an older scale for the channel, the product with 0 would still be 0 and the check would pass.

Raising the global volume again makes the difference visible, provided that the level is chosen well. The first play on `fx` uses scale 3.2. At global volume 1.0, both 3.2 and 1.0 clamp to 128, so that level says nothing. At 0.25, scale 1.0 gives 32 while 3.2 gives 102. I therefore go to 0.25 first and expect 32, then go to 1.0 and expect 128. The loop is checked at both steps too, so sound on restores the music as well as the effect.

The last gap is growth of the block. The existing growth test closes by comparing the size of the channel set with the number of sources and by ruling out -1, so these closing checks concern ownership and not loudness. A fresh mixer channel starts at volume 128, so a test at full volume could not tell a channel whose volume was set from one that was forgotten. The new growth test plays every one-shot at 0.5 and expects 64 on each, and it checks that the last source really sits on an added channel.

It plays as many one-shots as there are channels. Since loops have their own reserved block, that many one-shots cannot fit without growth. A loop at 0.8 starts before all of them, and afterwards it must hold the same channel, still play and keep its volume. A final global change to 0.5 must bring each one-shot to 32, which shows that the recomputation covers the added channels. I avoid asking whether the short kicks are still playing, because the dummy driver runs in real time and such a check would depend on the speed of the machine.

I considered extending the existing tests instead of writing new ones. Only the sound-on step belongs in an existing test, because it continues the state which that test has already built. The other three need their own starting state, and a separate name makes a failure easier to read. I also include `<memory>` and `<vector>` directly, since the file names `std::shared_ptr` and `std::vector` itself. The expectations follow from the backend's documented rules for ownership and volume, but the backend's implementation is probably still worth reading against them before this goes in.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/audio/mixer_library.h"
 #include "engine/core/log.h"
@@ -63,6 +65,21 @@
     auto& s = g.addComponent<AudioSource>();
     world->flushAwake();
     return s;
+  }
+  // A source that is already looping the clip at the given volume on return.
+  AudioSource& playLoop(const char* name, const std::shared_ptr<AudioClip>& clip, float volume) {
+    AudioSource& s = source(name);
+    s.clip = clip;
+    s.loop = true;
+    s.volume = volume;
+    s.play();
+    return s;
+  }
+  // The mixer volume of the channel the source holds; -1 when it holds none, which no expected
+  // volume equals.
+  int volumeOf(const AudioSource& s) const {
+    int ch = audio->channelOf(s);
+    return ch < 0 ? -1 : audio->channelVolume(ch);
   }
 };
 
@@ -108,6 +125,38 @@
   EXPECT_EQ(audio->channelOf(c), cb);
 }
 
+TEST_F(MixerFixture, LoopsFillTheReservedBlockAndARemovedOneGivesItsChannelBack) {
+  auto kick = world->audio().loadClip("SOUND/Kick1w");
+  auto music = world->audio().loadClip("SOUND/LvMusic1");
+  ASSERT_TRUE(kick && music);
+  std::vector<AudioSource*> loops;
+  for (int i = 0; i < SdlAudio::kLoopChannels; ++i) loops.push_back(&playLoop("loop", music, 0.5f));
+  std::set<int> channels;
+  for (AudioSource* s : loops) channels.insert(audio->channelOf(*s));
+  // As many different channels as loops, all inside the block: it is exactly full.
+  ASSERT_EQ(channels.size(), loops.size());
+  EXPECT_GE(*channels.begin(), 0);
+  EXPECT_LT(*channels.rbegin(), SdlAudio::kLoopChannels);
+  // One-shots are not affected by the full block.
+  AudioSource& fx = source("fx");
+  fx.playOneShot(kick, 1.0f);
+  EXPECT_GE(audio->channelOf(fx), SdlAudio::kLoopChannels);
+  // The removed loop leaves the only free channel of the block, so the next loop has to get it.
+  int freed = audio->channelOf(*loops[1]);
+  world->remove(&loops[1]->gameObject());
+  loops.erase(loops.begin() + 1);
+  world->frame(0.016f);
+  EXPECT_FALSE(engine::MixerLibrary::get()->Playing(freed));
+  AudioSource& next = playLoop("next", music, 1.0f);
+  EXPECT_EQ(audio->channelOf(next), freed);
+  // The new owner's volume, not the 64 the channel had before.
+  EXPECT_EQ(volumeOf(next), 128);
+  for (AudioSource* s : loops) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(volumeOf(*s), 64);
+  }
+}
+
 TEST_F(MixerFixture, PausedIsNotPlayingMutedIsAndStopEnds) {
   auto music = world->audio().loadClip("SOUND/LvMusic1");
   ASSERT_TRUE(music);
@@ -132,6 +181,30 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(MixerFixture, AGlobalVolumeSetWhileMutedIsHeardAfterTheUnmute) {
+  auto music = world->audio().loadClip("SOUND/LvMusic1");
+  ASSERT_TRUE(music);
+  AudioSource& muted = playLoop("muted", music, 0.8f);
+  AudioSource& other = playLoop("other", music, 0.5f);
+  muted.setMute(true);
+  EXPECT_EQ(volumeOf(muted), 0);
+  EXPECT_EQ(volumeOf(other), 64);
+  // The change recomputes the channels in use; the muted one has to stay silent through it.
+  world->audio().setGlobalVolume(0.25f);
+  EXPECT_EQ(volumeOf(muted), 0);
+  EXPECT_EQ(volumeOf(other), 16);
+  muted.setMute(false);
+  EXPECT_EQ(volumeOf(muted), mixerVolume(0.8f, 0.25f));
+  // Unmuting does not get past a global volume of 0.
+  muted.setMute(true);
+  world->audio().setGlobalVolume(0.0f);
+  muted.setMute(false);
+  EXPECT_EQ(volumeOf(muted), 0);
+  world->audio().setGlobalVolume(1.0f);
+  EXPECT_EQ(volumeOf(muted), mixerVolume(0.8f, 1.0f));
+  EXPECT_TRUE(muted.isPlaying());
+}
+
 TEST_F(MixerFixture, ATrackStartedMutedBecomesAudibleWhenUnmuted) {
   auto music = world->audio().loadClip("SOUND/LvMusic1");
   ASSERT_TRUE(music);
@@ -172,6 +245,14 @@
   // Plays while the global volume is 0 start silent.
   fx.playOneShot(kick, 1.0f);
   EXPECT_EQ(audio->channelVolume(audio->channelOf(fx)), 0);
+  // Sound on again: fx takes the 1.0 of the play made in silence (32), not the 3.2 of the play
+  // before it (102). At a global volume of 1 both would clamp to 128.
+  world->audio().setGlobalVolume(0.25f);
+  EXPECT_EQ(volumeOf(fx), 32);
+  EXPECT_EQ(volumeOf(loop), mixerVolume(0.8f, 0.25f));
+  world->audio().setGlobalVolume(1.0f);
+  EXPECT_EQ(volumeOf(fx), 128);
+  EXPECT_EQ(volumeOf(loop), mixerVolume(0.8f, 1.0f));
 }
 
 TEST_F(MixerFixture, ManySourcesGrowTheChannelBlock) {
@@ -190,6 +271,31 @@
   EXPECT_EQ(channels.count(-1), 0u);
 }
 
+TEST_F(MixerFixture, GrowingTheBlockKeepsTheMusicAndSetsTheNewChannelsVolumes) {
+  auto kick = world->audio().loadClip("SOUND/Kick1w");
+  auto music = world->audio().loadClip("SOUND/LvMusic1");
+  ASSERT_TRUE(kick && music);
+  AudioSource& loop = playLoop("loop", music, 0.8f);
+  int loopChannel = audio->channelOf(loop);
+  int before = audio->channelCount();
+  std::vector<AudioSource*> sources;
+  // At half volume, because a fresh mixer channel is at 128 and would hide a volume never set.
+  for (int i = 0; i < before; ++i) {
+    sources.push_back(&source("s"));
+    sources.back()->playOneShot(kick, 0.5f);
+  }
+  // One-shots stay out of the loop block, so the last of them sits on an added channel.
+  EXPECT_GE(audio->channelOf(*sources.back()), before);
+  for (AudioSource* s : sources) EXPECT_EQ(volumeOf(*s), 64) << "channel " << audio->channelOf(*s);
+  EXPECT_EQ(audio->channelOf(loop), loopChannel);
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_EQ(volumeOf(loop), mixerVolume(0.8f, 1.0f));
+  // The global volume reaches the added channels too.
+  world->audio().setGlobalVolume(0.5f);
+  for (AudioSource* s : sources) EXPECT_EQ(volumeOf(*s), 32) << "channel " << audio->channelOf(*s);
+  EXPECT_EQ(volumeOf(loop), mixerVolume(0.8f, 0.5f));
+}
+
 TEST(SdlAudioFallback, NoDeviceMeansTheSilentBackend) {
   SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   // Must exist before create() to catch the message logged on the fallback.
